The dynamic null renderer promises that its upstream pin can switch it to another type whenever it is connected and not stopped, paused as well as running. Its own tests that drive the pin directly only try the switch during a run, so a pin that refused it while paused would pass them.

Please cover the paused state too. The switch and a switch back succeed with the same peer, asking about a type or proposing an incomplete one leaves the connection type alone, and a sample still gets through once the renderer runs.

The header comment of this test file promises a change of type while running that keeps the peer, and the direct pin tests go no further than that. DynamicNullRenderer.h promises more: ReceiveConnection switches the type while the pin is connected and not stopped, and the renderer is described as paused or running. Paused is therefore a state of its own in the contract, and it is one that the direct test of the switch does not exercise.

The gap matters because paused is where a mistake is easy to make. If the pin compared the filter state with State_Running instead of asking whether it is stopped, a proposal from its own peer in the paused state would probably fall through to the ordinary connection path. That path answers VFW_E_ALREADY_CONNECTED for a pin that already has a peer, as the end of the running test shows for the stopped state. The running test would still pass with such a pin.

Take kVideo as the connected type and kVideoOther as the proposed one. The present checks expect S_OK and then kVideoOther from ConnectionMediaType, but only during a run. The new test pauses the renderer and makes the same proposal: the result must be S_OK, ConnectedTo must still give the harness source's pin, and the type must be kVideoOther. It then proposes kVideo, which must also return S_OK and become the connection type again. With the faulty state comparison, the first proposal would return VFW_E_ALREADY_CONNECTED and the type would stay kVideo, so two expectations fail at once.

I add a separate test instead of turning the running one into a parameterised test over both states. The running test pushes a sample straight after the switch, and a paused renderer holds a sample until it runs or stops. Pushing on the test's own thread at that point would probably block it for good. A shared body would need a branch on the state around the push, while two tests each read in one direction. In the new test the push comes after h->Run, where the renderer, having no clock, can take the sample at once.

Pausing needs a looser check than running. A renderer finishes its pause when the first sample reaches it, and until then it may return a success code other than S_OK. No sample has been pushed at that point, so I test the result of Pause with SUCCEEDED and say why beside it. Demanding S_OK there would tie the test to something that the interface does not promise.

Two quieter cases belong in the same test. DynamicQueryAccept is a question, so after it answers S_OK for kVideoOther the connection type must still be kVideo. A type with only a major type is refused with VFW_E_TYPE_NOT_ACCEPTED, and that refusal must not disturb the connection either. At that point the current type is kVideo again, so this is the value to compare with. Both cases guard against a pin that stores the proposed type before it has decided on it.

All of these checks need the current connection type. The running test already reads it twice with the same sequence of ConnectionMediaType, comparison and FreeMediaType, and the new test would add three more copies. I put that sequence into a fixture helper, ConnectedType, next to Connection, and let the running test use it too. The comparisons there stay against kVideoOther. One detail shifts: a failing ConnectionMediaType is now reported through EXPECT_EQ inside the helper instead of stopping the test through ASSERT_EQ. The test still fails, and the empty type that comes back is harmless to copy and free.

The switch back to kVideo also shows that the change is repeatable and does not work just once per connection. The final push proves that the pause, the two switches and the refusal leave the pin able to receive. The opening comment of the file has to name the paused state as well, since it lists what the tests cover. Nothing outside the tests needs to change, because the renderer already documents this behaviour.

@@ -1,5 +1,5 @@
 // The dynamic null renderer: which types it takes, its pin and the pin's
-// IPinConnection, a change of type while running that keeps the peer,
+// IPinConnection, a change of type while paused or running that keeps the peer,
 // ConvertTimeFormat answered here for equal formats, and in a real graph the
 // stock video source switching its frame size while running.
 #include <gtest/gtest.h>
@@ -59,6 +59,16 @@
         EXPECT_EQ(In()->QueryInterface(IID_IPinConnection, reinterpret_cast<void**>(connection.ReleaseAndGetAddressOf())),
                   S_OK);
         return connection;
+    }
+
+    // The type the pin's connection has now.
+    CMediaType ConnectedType()
+    {
+        AM_MEDIA_TYPE now{};
+        EXPECT_EQ(In()->ConnectionMediaType(&now), S_OK);
+        CMediaType type(now);
+        FreeMediaType(now);
+        return type;
     }
 
     LONG objectsAtStart = 0;
@@ -145,10 +155,7 @@
     ComPtr<IPin> peer;
     ASSERT_EQ(In()->ConnectedTo(peer.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(peer.Get(), source);
-    AM_MEDIA_TYPE now{};
-    ASSERT_EQ(In()->ConnectionMediaType(&now), S_OK);
-    EXPECT_TRUE(CMediaType(now) == kVideoOther);
-    FreeMediaType(now);
+    EXPECT_TRUE(ConnectedType() == kVideoOther);
     EXPECT_EQ(h->source->Push(PushedSample{}.Times(0, 1)), S_OK);
 
     const CMediaType partial = MakeMediaType(MEDIATYPE_Video);
@@ -156,12 +163,37 @@
     tarntest::HarnessSource other;
     other.AddRef();
     EXPECT_EQ(In()->ReceiveConnection(&other.pin, &kVideo), VFW_E_ALREADY_CONNECTED);
-    ASSERT_EQ(In()->ConnectionMediaType(&now), S_OK);
-    EXPECT_TRUE(CMediaType(now) == kVideoOther);
-    FreeMediaType(now);
+    EXPECT_TRUE(ConnectedType() == kVideoOther);
 
     ASSERT_EQ(h->Stop(renderer), S_OK);
     EXPECT_EQ(In()->ReceiveConnection(source, &kVideo), VFW_E_ALREADY_CONNECTED);
+}
+
+// Paused is active too: before any sample has come, the source may switch the
+// type and switch it back, and the same peer stays. Asking about a type, or a
+// refused change, leaves the type alone. A sample gets through in the run.
+TEST_F(DynamicNullRendererTest, ReceiveConnectionWhilePausedKeepsThePeerWithTheNewType)
+{
+    ASSERT_EQ(h->ConnectUpstream(In(), &kVideo), S_OK);
+    ASSERT_TRUE(SUCCEEDED(renderer->Pause()));  // may still be waiting for a sample
+    IPin* source = &h->source->pin;
+    EXPECT_EQ(Connection()->DynamicQueryAccept(&kVideoOther), S_OK);
+    EXPECT_TRUE(ConnectedType() == kVideo);
+
+    for (const CMediaType* type : {&kVideoOther, &kVideo}) {
+        EXPECT_EQ(In()->ReceiveConnection(source, type), S_OK);
+        ComPtr<IPin> peer;
+        ASSERT_EQ(In()->ConnectedTo(peer.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(peer.Get(), source);
+        EXPECT_TRUE(ConnectedType() == *type);
+    }
+
+    const CMediaType partial = MakeMediaType(MEDIATYPE_Video);
+    EXPECT_EQ(In()->ReceiveConnection(source, &partial), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_TRUE(ConnectedType() == kVideo);
+
+    ASSERT_EQ(h->Run(renderer), S_OK);
+    EXPECT_EQ(h->source->Push(PushedSample{}.Times(0, 1)), S_OK);
 }
 
 // Equal formats, given or both left to the current one, are copied here;
